Failures that arrive inside a stream are reported with less detail than failed HTTP answers. The upstream provider's text under `metadata.raw` is dropped, and so is a plain string under `error`. A code such as `rate_limit_exceeded` is ignored beside an unfamiliar type, so the failure is not retried. The code `"502"` sent as a string gives no status, while a provider's own number such as 1302 is taken for one.

Stream errors should carry these texts, take their kind from the code when the type is unfamiliar, and report a status from the code only for 400 to 599. HTTP errors stay as they are.

The two builders do the same job with different care. `provider_http_error` takes the message, then looks into `metadata.raw` for the upstream provider's text, and appends it in parentheses. `provider_stream_error` takes the message and nothing else. When a gateway fails in the middle of an answer, the useful sentence is often the upstream one, and in a stream it is lost.

Take the stream error `{"code":502,"message":"Provider returned error","metadata":{"raw":"model is loading"}}`. Today the text after the display name is `stream error (502): Provider returned error`. I want it to end in `Provider returned error (model is loading)`, which is the form that the HTTP builder already gives. The status 502 and the kind InternalServerError are right today and stay.

The second gap is in the classification. `type_of` prefers "type" to "code" and returns just one of them, and that one string goes to `provider_error_kind`. For `{"type":"tokens","code":"rate_limit_exceeded","message":"Slow down"}` the type is "tokens", a name that the type tests do not know, so the result is APIError. The code, which `provider_error_kind` would recognise as RateLimitError, is never asked.

This matters beyond the name of the kind, because the fault is derived from it. RateLimitError maps to `Fault::rate_limited`, which may pass when tried again, whereas APIError counts as refused. An HTTP answer rarely suffers from this, since its status usually settles the kind. A stream error has no HTTP status of its own, so the names in the error object are often the only evidence.

The third gap is the numeric code. The stream builder accepts any JSON integer as the status and ignores a string. So `{"code":"502"}` has status 0 and kind APIError, although `text_of` exists because providers send codes both ways. Conversely, `{"code":1302}` gives status 1302, and a number that high probably ends up as a server failure that is tried again, although it is only the provider's private numbering.

The last gap is an envelope such as `{"type":"error","error":"Overloaded"}`. `error_object` probably finds nothing there, because the nested value is no object and there is no message. The builder then takes the envelope itself as the error, finds no "message" in it, and reports only `stream error (error)`. With the string taken up, the text becomes `stream error (error): Overloaded`. The Anthropic stream reader passes the whole event to this builder, so such an envelope can get this far.

I could copy the `metadata.raw` block into the stream builder, but then the two readings would be free to drift apart again, and that is the cause of the first gap. I prefer one `read_report`, used by both builders, which fills a small `Report` with message, type and code. The logic for the message moves into `message_of` with the same conditions, including the shortening of the upstream text and the test that drops a mere repeat. The HTTP texts therefore remain the same.

The type and the code have to stay separate in `Report`. The type is what the text shows and what `error_type()` returns, and I do not want to change either. For the "tokens" example the head still reads `stream error (tokens)`, and `error_type()` is still "tokens". Only the status and the choice of the kind look at the code as well. If I put the code in place of the type, callers that read `error_type()` would get a different value for no good reason.

For that choice I add `telling_name`. It asks `provider_error_kind` with status 0 whether the type means anything, and falls back to the code when the answer is the kind for unknown failures. This reuses the existing list of names instead of keeping a second one beside it. The comparison rests on the literal "APIError", so I give that kind one constant, which the final return of `provider_error_kind` uses too.

The order of precedence needs care. A type that is recognised still wins over a code that is merely another name: `rate_limit_error` beside the code `overloaded_error` stays a rate limit. A type of `overloaded_error` still sets status 529, even with the code 502 next to it. When the type is unfamiliar and the code is `overloaded_error`, the status becomes 529 as well, so that the name means the same in either member. If neither name is known and there is no usable status, the kind remains APIError.

For the status, `status_of` works on the code as text, so the number 502 and the string "502" take the same path. It accepts exactly three digits beginning with 4 or 5, which is the range 400 to 599, and gives 0 otherwise. The value -32 also has three characters, but it fails on its first one. A fractional 502.0 is written out as longer text and yields 0, and today it does not count as an integer either. Checking the text before `std::stoi` also means that the conversion cannot fail.

This does alter some results, and on purpose. With `{"code":1302,"message":"Busy"}` the status goes from 1302 to 0, the kind is APIError, and the failure is not tried again. The head still shows `(1302)`, so a reader of the message can look the number up. If a recognised type stands beside such a number, the type now decides the kind instead of being outranked by a value that was never an HTTP status.

I keep the plain string under "error" out of `read_report` and handle it in the stream builder alone. An HTTP body can hold both a "message" that is null and a string under "error", and its text would otherwise change. In the stream builder the string is used only when the message is still empty after `metadata.raw` has been read, so it never replaces a real message. A bare string passed as the whole stream error keeps becoming the message, and everything still goes through `redact` at the end.

Tests should pin the stream cases with their kind, status, `error_type()` and text: the gateway error with `metadata.raw`, "tokens" with `rate_limit_exceeded`, "502" as a string, 1302 as a number, and the envelope with a plain string. One case should hold `overloaded_error` as the type beside the code 502 and expect 529. On the HTTP side, a body with a message and a differing `metadata.raw`, and another where the code repeats the status, would show that the shared reading leaves those texts alone.

@@ -1,6 +1,8 @@
 /*
  * Turns what a provider reports as a failure into a ProviderError. Both builders find the error
- * object, take a message and a type from it, compose one line of text and pass it through redact.
+ * object, read it into a Report, compose one line of text and pass it through redact. A stream has
+ * no HTTP status of its own, so provider_stream_error takes one from the code where it can, and
+ * lets the code stand in for a type that says nothing.
  * provider_error_kind then derives the kind from status and type, and the ProviderError
  * constructor maps that kind to a Fault with provider_fault, on which retryable rests. A new kind
  * therefore needs an entry in provider_fault too, or it counts as refused.
@@ -12,6 +14,9 @@
 namespace zarno::llm {
 
 namespace {
+
+// The kind of a failure whose status and type both say nothing; telling_name compares with it.
+constexpr std::string_view kUnknownKind = "APIError";
 
 // Providers send codes as strings or numbers: 502 becomes "502". Null gives "", so an absent
 // message and a null one are handled alike.
@@ -40,6 +45,26 @@
   return t;
 }
 
+std::string message_of(const Json& error) {
+  std::string message = text_of(error.value("message", Json()));
+  // OpenRouter puts the upstream provider's own text under metadata.raw.
+  if (auto meta = error.find("metadata"); meta != error.end() && meta->is_object() && meta->contains("raw")) {
+    std::string raw = shorten(text_of((*meta)["raw"]));
+    // The upstream text is added in parentheses, or stands alone when there is no message; a
+    // mere repeat of the message is dropped.
+    if (!raw.empty() && raw != message) message += message.empty() ? raw : " (" + raw + ")";
+  }
+  return message;
+}
+
+// The HTTP status that a code stands for, sent as 502 or as "502". Any other code gives 0, be it a
+// provider's own number like 1302 or a name like "rate_limit_exceeded".
+int status_of(const std::string& code) {
+  if (code.size() != 3 || (code[0] != '4' && code[0] != '5')) return 0;
+  if (code.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(code);
+}
+
 // "type" comes before "code", and a null counts as absent: {"type":null,"code":502} gives "502".
 std::string type_of(const Json& error) {
   for (const char* key : {"type", "code"}) {
@@ -47,6 +72,23 @@
     if (it != error.end() && !it->is_null()) return text_of(*it);
   }
   return {};
+}
+
+// What both builders read from an error object.
+struct Report {
+  std::string message;
+  std::string type;  // as type_of gives it; shown in the text and by error_type()
+  std::string code;  // the "code" alone, also when there is a "type"
+};
+
+Report read_report(const Json& error) {
+  return {message_of(error), type_of(error), text_of(error.value("code", Json()))};
+}
+
+// The name that tells the class of a stream failure: the type when provider_error_kind knows it,
+// else the code. {"type":"tokens","code":"rate_limit_exceeded"} gives "rate_limit_exceeded".
+const std::string& telling_name(const Report& report) {
+  return provider_error_kind(0, report.type) == kUnknownKind ? report.code : report.type;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   if (type == "request_too_large") return "RequestTooLargeError";
   if (type == "rate_limit_error" || type == "rate_limit_exceeded") return "RateLimitError";
   if (type == "api_error" || type == "server_error") return "InternalServerError";
-  return "APIError";
+  return std::string(kUnknownKind);
 }
 
 std::string redact(std::string text, std::string_view secret) {
@@ -106,29 +148,21 @@
 
 ProviderError provider_http_error(std::string_view display_name, int status, std::string_view body,
                                   std::string_view secret) {
-  std::string message;
-  std::string type;
+  Report report;
   Json parsed = Json::parse(body, nullptr, false);
   if (const Json* err = parsed.is_discarded() ? nullptr : error_object(parsed)) {
-    message = text_of(err->value("message", Json()));
-    type = type_of(*err);
-    // OpenRouter puts the upstream provider's own text under metadata.raw.
-    if (auto meta = err->find("metadata"); meta != err->end() && meta->is_object() && meta->contains("raw")) {
-      std::string raw = shorten(text_of((*meta)["raw"]));
-      // The upstream text is added in parentheses, or stands alone when there is no message; a
-      // mere repeat of the message is dropped.
-      if (!raw.empty() && raw != message) message += message.empty() ? raw : " (" + raw + ")";
-    }
+    report = read_report(*err);
   } else {
     // This covers both a body that is not JSON and JSON in which error_object finds nothing.
-    message = shorten(body);
+    report.message = shorten(body);
   }
   // Without this the head would read "(402 402)". It has to happen before the head is composed and
   // the kind is derived.
-  if (type == std::to_string(status)) type.clear();  // OpenRouter repeats the status as "code"
-  std::string head = std::string(display_name) + " API error (" + std::to_string(status) + (type.empty() ? "" : " " + type) + ")";
-  std::string text = message.empty() ? head : head + ": " + message;
-  return ProviderError(redact(std::move(text), secret), provider_error_kind(status, type), status, type);
+  if (report.type == std::to_string(status)) report.type.clear();  // OpenRouter repeats the status as "code"
+  std::string head = std::string(display_name) + " API error (" + std::to_string(status) +
+                     (report.type.empty() ? "" : " " + report.type) + ")";
+  std::string text = report.message.empty() ? head : head + ": " + report.message;
+  return ProviderError(redact(std::move(text), secret), provider_error_kind(status, report.type), status, report.type);
 }
 
 ProviderError provider_stream_error(std::string_view display_name, const Json& error, std::string_view secret) {
@@ -137,19 +171,25 @@
   // {"type":"overloaded_error"}, is taken up here. A bare string stays without err and becomes the
   // message itself.
   if (!err && error.is_object()) err = &error;
-  std::string message = err ? text_of(err->value("message", Json())) : text_of(error);
-  std::string type = err ? type_of(*err) : std::string();
+  Report report;
   int status = 0;
   if (err) {
-    auto code = err->find("code");
-    // A numeric code stands in for the missing HTTP status: {"code":502} gives status 502 and
-    // InternalServerError. An overloaded_error type overrides the code with 529.
-    if (code != err->end() && code->is_number_integer()) status = code->get<int>();
-    if (type == "overloaded_error") status = 529;
+    report = read_report(*err);
+    // In {"type":"error","error":"Overloaded"} the text stands where the error object would be.
+    auto plain = err->find("error");
+    if (report.message.empty() && plain != err->end() && plain->is_string()) report.message = text_of(*plain);
+    // A code that is an HTTP status stands in for the missing one: {"code":502} and {"code":"502"}
+    // both give status 502 and InternalServerError.
+    status = status_of(report.code);
+  } else {
+    report.message = text_of(error);
   }
-  std::string head = std::string(display_name) + " stream error" + (type.empty() ? "" : " (" + type + ")");
-  std::string text = message.empty() ? head : head + ": " + message;
-  return ProviderError(redact(std::move(text), secret), provider_error_kind(status, type), status, type);
+  const std::string& name = telling_name(report);
+  // As a type, overloaded_error overrides the status taken from the code.
+  if (name == "overloaded_error") status = 529;
+  std::string head = std::string(display_name) + " stream error" + (report.type.empty() ? "" : " (" + report.type + ")");
+  std::string text = report.message.empty() ? head : head + ": " + report.message;
+  return ProviderError(redact(std::move(text), secret), provider_error_kind(status, name), status, report.type);
 }
 
 }  // namespace zarno::llm
